The stream lifetime tests show that a stream survives until a slow host callback returns, but they say nothing about the reader thread itself. A thread that the library's unload has lost track of would pass unnoticed, and so would a stalled reader that keeps the next login from streaming. Please cover both: the unload count must include a reader that is still inside a callback and be zero once that callback has returned, and a new stream must deliver quotes before and after the old reader leaves. A failing slow-callback test must not leave the reader using dead local variables.

The slow-callback test holds the reader thread inside a host error call, shuts the stream down with a `shutdownWaitMs` of 20, drops its reference and checks through a `weak_ptr` that the object outlives the call. That covers the memory of the object. It does not cover the thread, although the client's contract says that a reader which cannot be joined at shutdown goes into a process-wide list, which the library's unload works through before its code disappears.

The gap is easy to see with a concrete fault. Suppose `shutdown` detached the thread instead of keeping it in that list. The thread would still hold its `shared_ptr`, so `watch.expired()` would be false while `hold` is true and would become true after `hold` is cleared. Both present expectations would pass, yet a real unload could remove the code under a running thread.

The client already offers what a test needs: `finishLetGoReaders(boundMs, join)` waits up to the bound, joins the readers that have left and returns the number still running. I wrap it in a fixture helper, `readersLeft`, that always joins. With the host holding the error call, `readersLeft(10)` has to be at least 1. After `hold` becomes false and the callback has returned, `readersLeft(5000)` has to be 0. With the detaching fault above, the first of these values would be 0 and the test would fail.

I ask for at least 1 and not for exactly 1 because the list belongs to the process and not to one stream. Another suite in the same test program may have let go of a reader that is still finishing its last steps, and an exact count would then depend on test order. The zero after the release can be exact, because by then every listed reader should be able to end within the 5000 ms bound.

The second gap is the next login. Nothing in these tests opens another stream while the previous reader is stuck, although this is what a host does when it logs in again after a slow message box. I add a case in which the context's stream is let go with its reader held, and a new stream is then opened against the same stub. The new stream has to report an ask of 5 while the old reader is still held, and an ask of 6 after the old reader has gone. The second price matters because the old object is destroyed on its own thread at that moment, and its end must not disturb the new stream.

In that case I stop the burst before opening the new stream. The comment on `flood` says that quotes start once the reader is past the websocket's opening, so quotes arriving during the second opening would test something else. The prices 5 and 6 also lie outside the range of the burst, which sends asks from 100 to 149, and they differ from the 1 that `flood` sends first. A match therefore cannot come from an older quote.

The new stream gets a progress function of its own that simply returns 1, since 0 asks for an abort. The recorder is at that moment inside the held error call. I would have to check whether it keeps its lock while the hook runs, and the test should not depend on the answer. The error function can stay the recorder's, because a successful opening probably has no error to show.

There is also a weakness in how the present test holds the callback. `inside`, `hold` and `returned` are local variables that the hook captures by reference. If the wait for `inside` fails, the `ASSERT_TRUE` returns from the test body and these variables die, while the hook is still installed and the stream has not been shut down. The reader can then enter the hook and read dead stack memory, so one clear failure turns into a confusing sanitizer report or a hang.

Making the three flags fixture members fixes the lifetime, and `TearDown` can then release the host whatever happened in the test. It stops the burst first, then clears `hold`, requires `readersLeft(5000)` to be 0, and resets the recorder last. In that order, a reader that was let go has finished before the flags it reads are destroyed. It also means that each test in this fixture checks that it leaves no such reader behind, so the explicit recorder reset at the end of the slow-callback test is no longer needed.

The hook changes in one more respect: it holds the first error call and returns at once from later ones. With the present lines each call spins until `hold` is cleared. In the login case an error shown on the test's own thread, for instance because the second opening failed, would then spin forever, since that same thread is the one that clears `hold`. With `inside.exchange(true)` the second call sees true and returns, so the failed opening is reported as a failure.

Setting the endpoint, opening and subscribing SPY would now be needed four times, so these steps move into `openSpy`, and holding the reader moves into `stallReader`. Both contain fatal assertions, which only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation failed.

The burst test gains one check as well: after the context has let go and the Unregister request has arrived, no reader may be left, although the flooder is still writing. Checking it there and not only in `TearDown` is deliberate, because `TearDown` stops the burst first and could hide a reader that only ends when the data does. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, since the tests use durations and the fixed-width and size types by name.

@@ -1,9 +1,13 @@
 // Letting go of the stream while its reader thread is busy: during a burst of data, and while
-// the thread is inside a callback that the host is slow to return from. Run under the address
+// the thread is inside a callback that the host is slow to return from. The library's unload
+// must know of such a thread, and the next login must stream without it. Run under the address
 // and thread sanitizers, a use after free or a race shows here.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +32,32 @@
   }
   void TearDown() override {
     stopFlood();
+    hold = false;
+    EXPECT_EQ(readersLeft(5000), 0u);  // before the flags that a held call reads go away
     HostRecorder::instance().reset();
+  }
+
+  // The readers let go of that still run after `boundMs`, as the library's unload counts them.
+  static std::size_t readersLeft(std::uint32_t boundMs) {
+    return velto::websocket::VeltoWebsocketProxyClient::finishLetGoReaders(boundMs, true);
+  }
+
+  void openSpy(MarketDataStream& stream) {
+    stream.setEndpoint("ws://127.0.0.1:1/v2/iex", "KEY", "SECRET");
+    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(stream.subscribe("SPY", false));
+  }
+
+  // Floods the stream and leaves its reader inside an error call until `hold` is false.
+  void stallReader(MarketDataStream& stream) {
+    HostRecorder::instance().onError([this](const std::string&) {
+      if (inside.exchange(true)) return;  // only the first call is held
+      while (hold.load()) std::this_thread::yield();
+      returned = true;
+    });
+    flood(stream, proxy.defaultWsId());
+    proxy.data(proxy.defaultWsId(), R"([{"T":"error","code":500,"msg":"slow host"}])");
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
   }
 
   // Once the reader is past the websocket's opening, quotes without pause.
@@ -55,49 +84,68 @@
   StubProxy proxy{names};
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   std::atomic<bool> flooding{false};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> hold{true};
+  std::atomic<bool> returned{false};
   std::thread flooder;
 };
 
 TEST_F(StreamLifetimeTest, ContextLettingGoDuringABurstOfQuotes) {
   std::unique_ptr<MarketDataStream> stream =
       makeKavoryStream(HostRecorder::errorFn(), HostRecorder::progressFn(), stubSetup(names, clock));
-  stream->setEndpoint("ws://127.0.0.1:1/v2/iex", "KEY", "SECRET");
-  ASSERT_TRUE(stream->open());
-  ASSERT_TRUE(stream->subscribe("SPY", false));
+  ASSERT_NO_FATAL_FAILURE(openSpy(*stream));
   flood(*stream, proxy.defaultWsId());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stream.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the burst goes on
   EXPECT_TRUE(proxy.waitForRequests(MessageType::Unregister, 1));
+  EXPECT_EQ(readersLeft(5000), 0u);  // the burst keeps no reader alive
 }
 
 TEST_F(StreamLifetimeTest, ReaderInsideACallbackKeepsTheStreamUntilItReturns) {
   velto::websocket::ProxyClientSetup setup = stubSetup(names, clock);
   setup.shutdownWaitMs = 20;
   auto stream = std::make_shared<KavoryMdWs>(HostRecorder::errorFn(), HostRecorder::progressFn(), setup);
-  stream->setEndpoint("ws://127.0.0.1:1/v2/iex", "KEY", "SECRET");
-  ASSERT_TRUE(stream->open());
-  ASSERT_TRUE(stream->subscribe("SPY", false));
-
-  std::atomic<bool> inside{false};
-  std::atomic<bool> hold{true};
-  std::atomic<bool> returned{false};
-  HostRecorder::instance().onError([&](const std::string&) {
-    inside = true;
-    while (hold.load()) std::this_thread::yield();
-    returned = true;
-  });
-  flood(*stream, proxy.defaultWsId());
-  proxy.data(proxy.defaultWsId(), R"([{"T":"error","code":500,"msg":"slow host"}])");
-  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  ASSERT_NO_FATAL_FAILURE(openSpy(*stream));
+  ASSERT_NO_FATAL_FAILURE(stallReader(*stream));
 
   std::weak_ptr<KavoryMdWs> watch = stream;
   stream->shutdown();
   stream.reset();
   EXPECT_FALSE(watch.expired());  // still inside the callback
+  EXPECT_GE(readersLeft(10), 1u);  // and the unload knows of its thread
   hold = false;
   EXPECT_TRUE(eventually([&] { return returned && watch.expired(); }));  // destroyed when it returned
-  HostRecorder::instance().reset();
+  EXPECT_EQ(readersLeft(5000), 0u);
+}
+
+TEST_F(StreamLifetimeTest, NextLoginStreamsWhileTheLastReaderIsInsideACallback) {
+  velto::websocket::ProxyClientSetup setup = stubSetup(names, clock);
+  setup.shutdownWaitMs = 20;
+  std::unique_ptr<MarketDataStream> last =
+      makeKavoryStream(HostRecorder::errorFn(), HostRecorder::progressFn(), setup);
+  ASSERT_NO_FATAL_FAILURE(openSpy(*last));
+  ASSERT_NO_FATAL_FAILURE(stallReader(*last));
+  stopFlood();  // the next stream opens on a quiet queue
+  last.reset();
+
+  // A progress function of its own: the recorder is busy with the held call.
+  const HostProgressFn goOn = [](int) { return 1; };
+  std::unique_ptr<MarketDataStream> next = makeKavoryStream(HostRecorder::errorFn(), goOn, setup);
+  ASSERT_NO_FATAL_FAILURE(openSpy(*next));
+  const auto streamsAsk = [&](int ask) {
+    return eventually([&] {
+      proxy.data(proxy.defaultWsId(), R"([{"T":"q","S":"SPY","ap":)" + std::to_string(ask) + R"(,"bp":1}])");
+      const auto quote = next->latestQuote("SPY");
+      return quote && quote->ap == ask;
+    });
+  };
+  EXPECT_TRUE(streamsAsk(5));
+  EXPECT_GE(readersLeft(10), 1u);  // the last stream's reader is still held
+  hold = false;
+  EXPECT_EQ(readersLeft(5000), 0u);
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(streamsAsk(6));  // its end leaves the next stream alone
 }
 
 }  // namespace
